The system dialog tests spell out the user's part in full wherever an import is answered. Choosing the editor and pressing Import is written as the same lambda in two tests, the close box message is sent as a raw WM_SYSCOMMAND in two places, and the layout test buries its dialog unit arithmetic inside the user's callback. These answers should be short enough to read as what the user does, with each repeated step described once, so that a later change to a step happens in one place. Every existing check, expected value and order of user actions must stay as it is.

Each test here hands ImportAnswering a callback that plays the user while the dialog is open. The callbacks are meant to say what the user does, but several say it at length. Two tests begin with the same lambda, which presses kEditorRadioId and then kImportButtonId, and each time the lambda and the call around it take seven lines. The first of the three cancel answers has the same shape with kSceneRadioId and kCancelButtonId.

The close box has a similar problem. The driver thread sends WM_SYSCOMMAND with SC_CLOSE when a box is still open after the user's turn, and the third cancel answer sends exactly the same message. Nothing in either line says that this is the close box; the reader has to know the message. If one of them were changed, for example to post the message instead of sending it, the other could easily be forgotten.

The layout test has a different kind of clutter. Its callback converts every control of kOptionsDialog from dialog units to pixels, and the conversion sits deep inside the lambda, the import call and the loop. The conversion has to run while the dialog exists, because MapDialogRect takes the dialog's handle and uses its font, so the loop has to stay in the callback. The arithmetic for one control does not, and it is a self-contained calculation with a subtle point that deserves its own comment.

For the presses I want a small function, Pressing, that takes a list of control ids and returns a std::function that presses them in order. A plain helper taking the dialog and two ids would also remove the repetition, but each test would still need a lambda around it. Returning the callback lets the import read as one expression, with the two ids next to each other. It builds on the existing Press, so each click is still a BM_CLICK sent to the control with that id, and the second press still starts only after the first SendMessageA has returned.

The returned function holds its own copy of the ids. That matters because the callback runs on the driver thread, and a captured reference to the parameter of Pressing would dangle as soon as Pressing returned. The temporary std::function itself lives until the end of the full expression that contains the ImportAnswering call, which is the same lifetime the temporary made from a lambda has today. So no new demand falls on the threading.

For the close box, PressCloseBox takes the dialog and sends the one message. Its signature already fits what the answers array holds, so it can stand there by name without a lambda. The driver thread calls it under the same WaitUntilGone condition as now. I am leaving the Esc answer as a lambda, since it mixes a press with a key, and stretching Pressing to cover keys as well would make it harder to understand for the sake of a single use.

For the geometry, PlacedRect takes the dialog and one DialogControl and returns the control's rectangle in client pixels. I considered moving the whole measurement into Look, but that would make every test compute a layout that only one of them compares. Keeping the loop in the layout test and taking only the calculation out is the smaller step, and the expectations that follow can keep reading expectedRects unchanged.

The subtle point is that position and size are converted separately. Suppose the dialog font makes four horizontal units six pixels wide, and a control has x 7 and width 7. Each converts to 10.5, which becomes a whole number before the two are added, so the right edge is 20 or 22 depending on the rounding. Converting the corner at 14 directly would give 21. The present lines add after converting, and PlacedRect does the same, so both give the same right edge for this control. The comment moves along with the calculation, so that nobody later simplifies it to converting the corners.

The presses can be traced the same way. Today the first answer clicks 1002 and then 1000, and the import is expected to return 1. Pressing with kEditorRadioId and kImportButtonId goes through its list in that order, so it makes the same two clicks. The first cancel answer clicks 1001 and then 2, and the loop over the answers still expects 2 from the import and kEditorRadioId as the checked button.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. The order of the three cancel answers must stay the same, and the first import in that test must remain an ASSERT_EQ, since the answers after it only mean something once the editor choice has been made. No include has to be added either: std::function and std::vector are already in use here, and capturing the ids by copy avoids any need for std::move.

@@ -101,6 +101,26 @@
 
 void Press(HWND dialog, int id) {
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// A user who presses the given controls in that order.
+std::function<void(HWND)> Pressing(std::vector<int> ids) {
+  return [ids](HWND dialog) {
+    for (const int id : ids) Press(dialog, id);
+  };
+}
+
+// The close box in the caption, as the system tells the dialog of it.
+void PressCloseBox(HWND dialog) {
+  SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Where a control belongs, in the dialog's client pixels. Position and size
+// are each converted, as the dialog manager does, not the corners.
+RECT PlacedRect(HWND dialog, const DialogControl& control) {
+  RECT rect{control.x, control.y, control.width, control.height};
+  MapDialogRect(dialog, &rect);
+  return {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom};
 }
 
 // A key as the keyboard delivers it: posted to the focus, the dialog.
@@ -141,7 +161,7 @@
       WaitForActiveDialog(dialog, thread, kDialogWaitMs);
       seen = Look(dialog, thread);
       user(dialog);
-      if (!WaitUntilGone(dialog)) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (!WaitUntilGone(dialog)) PressCloseBox(dialog);
     });
     ImporterPtr importer = NewImporter();
     const int32_t result =
@@ -183,13 +203,7 @@
                   // dialog manager placed the controls.
                   MapDialogRect(dialog, &expectedClient);
                   for (std::size_t i = 0; i < kOptionsDialog.controlCount; ++i) {
-                    const DialogControl& control = kOptionsDialog.controls[i];
-                    // Position and size are each converted, as the
-                    // dialog manager does, not the corners.
-                    RECT rect{control.x, control.y, control.width, control.height};
-                    MapDialogRect(dialog, &rect);
-                    expectedRects.push_back(
-                        {rect.left, rect.top, rect.left + rect.right, rect.top + rect.bottom});
+                    expectedRects.push_back(PlacedRect(dialog, kOptionsDialog.controls[i]));
                   }
                   Press(dialog, kCancelButtonId);
                 },
@@ -228,13 +242,7 @@
 
 TEST_F(SystemDialogTest, OpensCentredFocusedAndKeepsTheChoiceImportMade) {
   SeenDialog first;
-  EXPECT_EQ(ImportAnswering(
-                [](HWND dialog) {
-                  Press(dialog, kEditorRadioId);
-                  Press(dialog, kImportButtonId);
-                },
-                first),
-            1);
+  EXPECT_EQ(ImportAnswering(Pressing({kEditorRadioId, kImportButtonId}), first), 1);
   EXPECT_EQ(first.owner, parent_);  // the window active when the import began
   EXPECT_TRUE(first.centredOverOwner);
   // The plug-in focuses the box; once the box is activated the dialog
@@ -255,24 +263,15 @@
 
 TEST_F(SystemDialogTest, CancelEscAndTheCloseBoxKeepTheEarlierChoice) {
   SeenDialog seen;
-  ASSERT_EQ(ImportAnswering(
-                [](HWND dialog) {
-                  Press(dialog, kEditorRadioId);
-                  Press(dialog, kImportButtonId);
-                },
-                seen),
-            1);
+  ASSERT_EQ(ImportAnswering(Pressing({kEditorRadioId, kImportButtonId}), seen), 1);
   const std::size_t materials = host_->Materials().size();
   const std::function<void(HWND)> answers[] = {
-      [](HWND dialog) {
-        Press(dialog, kSceneRadioId);
-        Press(dialog, kCancelButtonId);
-      },
+      Pressing({kSceneRadioId, kCancelButtonId}),
       [](HWND dialog) {
         Press(dialog, kSceneRadioId);
         Key(dialog, VK_ESCAPE);
       },
-      [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+      PressCloseBox,
   };
   for (const auto& answer : answers) {
     EXPECT_EQ(ImportAnswering(answer, seen), 2);
